The end-to-end run of a folder tree with "up-to" covers one limit, the macro's own folder, where both parents disappear. It does not show that the removal stops anywhere lower, or that a parent which still holds something is spared. Please extend the run to cover a limit that is a folder between the macro's folder and the tree, a limit of one level, and a parent with a file that the manifest does not name. A mistake in any of these would delete folders the author wanted to keep, or leave empty ones behind.

The existing "up-to" test passes `#AllUsersAppData#` as the limit and then expects `logs()`, `notes()` and `top()` to be gone and `common_` to remain. That is the most generous limit this tree can have: every folder below the macro's folder goes. The check that `common_` survives is also weak evidence of a stop, because on a normal system that folder holds other programs' data and could not be removed as an empty folder anyway. An uninstaller that ignored the limit and simply climbed until a removal failed would probably pass this test too.

What is missing is a stop at a folder that could have been removed. With the application's own folder as the limit, `notes()` has to go and `top()` has to stay although it is empty by then. That result can only come from the limit being respected. The comment on `TreeParents` in the builder's manifest header says the same: the folder in `upTo` holds the tree's folder and stays.

The same struct has a second form of the limit, `levels`, used when `upTo` is empty, and the builder writes a folder entry for each of those parents. One level is the useful value here. For this tree it means `notes()` only, so a count that is off by one shows immediately: zero parents would leave `notes()`, and two would take `top()`. Two levels would end with the same folders removed as the macro limit, so it would add less.

The third case concerns a parent that is not empty. These are described as emptied parents, so a file of the user's in `notes()` has to keep that folder, and `top()` above it, even under the widest limit. I write a small journal file there and read it back afterwards, because the content is what matters to a user. I do not pin the exit code in this case, since whether a folder that has to stay changes it still has to be checked. The test still notices a program that did not run, because it expects `logs()` to be gone.

The helper needs a small rearrangement first. `Uninstall` takes the tree as JSON, parses it and builds from the result in one go, so a test has no chance to touch the manifest in between. I split the parsing into `WithTree` and let `Uninstall` take a `builder::Manifest`, with a one-line overload for the JSON text. Calls such as `Uninstall(Tree())` then keep their meaning.

For the level case I set `treeParents[0].levels` on the parsed manifest instead of writing it as JSON. The header declares that field and its index by tree entry, whereas the JSON spelling of a level count belongs to the format's documentation and is better pinned by parser tests. What this run has to prove is what happens on disk, and the payload writer takes the manifest struct directly. The two folder limits still go through the JSON text, so that route stays covered as well.

Two values show the difference. With `#AllUsersAppData#` the current test sees all three folders disappear, and it will go on doing so. With the macro followed by the application's folder name, no test says anything today; the new one expects `logs()` and `notes()` to be gone and `top()` to exist. To avoid repeating the escaped path, I take the application's folder out of `Tree()` into `TopInManifest` and build the "up-to" entry in `TreeUpTo`. The string that `Tree()` returns is unchanged: the doubled backslashes are still JSON escapes, and the quotes still surround the whole path.

The extra file also affects the clean-up. `TearDown` deletes the two log files and then calls `RemoveDirectoryW` on the three folders, which fails for a folder with something in it. Without more, the journal would leave `notes()` and `top()` behind in a shared system folder, and the next test in the same process would probably fail when it tries to create them. Deleting the journal first solves this, and for the tests that never write it the call fails harmlessly.

All new tests should hold with the program as it is, since they follow the behaviour the builder's headers describe. Each asserts the folders that go as well as those that stay, so neither an uninstaller that removes too little nor one that removes too much can pass. The comment at the top of the file should mention the other limits and the spared parent, because it currently explains only the macro's folder as the place where the removal stops.

@@ -2,7 +2,8 @@
 // run by the real uninstaller. The tree takes its own folder; without up-to
 // the parents it empties stay behind, and with up-to the folder entries that
 // the builder writes for them take them too, up to the macro's folder, which
-// stays.
+// stays. A folder on the way or a number of levels can be the limit as well,
+// and a parent that still holds a file stays with it.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -33,6 +34,7 @@
   }
 
   void TearDown() override {
+    DeleteFileW(journal().c_str());
     for (const WCHAR* file : {L"\\12-16.log", L"\\12-17.log"}) DeleteFileW((logs() + file).c_str());
     for (const std::wstring& folder : {logs(), notes(), top()}) RemoveDirectoryW(folder.c_str());
   }
@@ -40,12 +42,18 @@
   std::wstring top() const { return common_ + L"\\" + name_; }
   std::wstring notes() const { return top() + L"\\Notes"; }
   std::wstring logs() const { return notes() + L"\\Logs"; }
+  // A file beside the tree that no manifest here names; a test writes it.
+  std::wstring journal() const { return notes() + L"\\journal.txt"; }
 
-  // Builds the uninstaller with the tree (JSON) into the installation folder
-  // and runs it as a quiet uninstall that leaves the uninstaller.
-  long Uninstall(const std::string& tree) const {
-    builder::Manifest manifest = builder::ParseManifest(
+  // The manifest with the tree (JSON) as its only entry.
+  static builder::Manifest WithTree(const std::string& tree) {
+    return builder::ParseManifest(
         R"({"application": "Northwind Notes", "folder-trees": [)" + tree + "]}");
+  }
+
+  // Builds the uninstaller with the manifest into the installation folder and
+  // runs it as a quiet uninstall that leaves the uninstaller.
+  long Uninstall(const builder::Manifest& manifest) const {
     std::vector<uint8_t> stub = builder::ReadFileBytes(Narrow(UninstallerPath()));
     std::wstring exe = root_ / L"app\\uninstall.exe";
     builder::WriteFileBytes(
@@ -53,7 +61,15 @@
     return RunProgram(L"\"" + exe + L"\" /S");
   }
 
-  std::string Tree() const { return "\"#AllUsersAppData#\\\\" + Narrow(name_) + "\\\\Notes\\\\Logs\\\\*.*\""; }
+  long Uninstall(const std::string& tree) const { return Uninstall(WithTree(tree)); }
+
+  // top() as a manifest writes it, escaped for JSON but without the quotes.
+  std::string TopInManifest() const { return "#AllUsersAppData#\\\\" + Narrow(name_); }
+  std::string Tree() const { return "\"" + TopInManifest() + "\\\\Notes\\\\Logs\\\\*.*\""; }
+  // The tree with a folder (escaped for JSON) as its "up-to".
+  std::string TreeUpTo(const std::string& folder) const {
+    return R"({"path": )" + Tree() + R"(, "up-to": ")" + folder + R"("})";
+  }
 
   TempFolder root_;
   std::wstring common_, name_;
@@ -67,11 +83,36 @@
 }
 
 TEST_F(TreeParentsRun, UpToTakesThemAndStopsAtTheMacrosFolder) {
-  ASSERT_EQ(0, Uninstall(R"({"path": )" + Tree() + R"(, "up-to": "#AllUsersAppData#"})"));
+  ASSERT_EQ(0, Uninstall(TreeUpTo("#AllUsersAppData#")));
   EXPECT_FALSE(FolderExists(logs()));
   EXPECT_FALSE(FolderExists(notes()));
   EXPECT_FALSE(FolderExists(top()));
   EXPECT_TRUE(FolderExists(common_));
 }
 
+TEST_F(TreeParentsRun, UpToAFolderOnTheWayKeepsItThoughEmpty) {
+  ASSERT_EQ(0, Uninstall(TreeUpTo(TopInManifest())));
+  EXPECT_FALSE(FolderExists(logs()));
+  EXPECT_FALSE(FolderExists(notes()));
+  EXPECT_TRUE(FolderExists(top()));
+}
+
+TEST_F(TreeParentsRun, OneLevelTakesTheNearestParentOnly) {
+  builder::Manifest manifest = WithTree(Tree());
+  manifest.treeParents[0].levels = 1;
+  ASSERT_EQ(0, Uninstall(manifest));
+  EXPECT_FALSE(FolderExists(logs()));
+  EXPECT_FALSE(FolderExists(notes()));
+  EXPECT_TRUE(FolderExists(top()));
+}
+
+// What is left on the disk counts here, not the exit code.
+TEST_F(TreeParentsRun, AParentWithAnotherFileStaysWithIt) {
+  ASSERT_TRUE(WriteTextFile(journal(), "the user's own"));
+  Uninstall(TreeUpTo("#AllUsersAppData#"));
+  EXPECT_FALSE(FolderExists(logs()));
+  EXPECT_EQ("the user's own", ReadTextFile(journal()));
+  EXPECT_TRUE(FolderExists(top()));
+}
+
 }  // namespace
